When the HTTP API turns a request down, the body explains why only in the Russian "error" text. The status does not settle it either: 403 covers a wrong code, an unknown token and an ended session alike, and a faulty body does not say which field was wrong. A page that wants to react differently has to compare display wording, which breaks once that wording changes. Refusals, faulty bodies and the reply for writes that were not kept should also carry a stable, language-independent "cause" string. The "error" text, the statuses and "retryAfter" must stay as they are.

I start with what a client receives today when it is turned down. Error builds an object with a single field, "error", whose value is the display text passed in as reason. Refused does the same with RefusalText(reply.refusal) and adds "retryAfter" only when the refusal is Refusal::Locked. The texts are the Russian words meant for the candidate. The enum value the server worked from, whether a Refusal or a BodyFault, also decides the status but is not itself put into the body.

The status recovers only part of that information. The comment above StatusOf says that it groups refusals by what the client can do, and its 403 group covers a code, a token or a session that does not admit the request. Those three call for different behaviour in a page: ask for the code again, discard the stored token, or show that the session is over. Body faults are coarser still, because Faulty gives PayloadTooLarge for BodyFault::TooLarge and BadRequest for everything else. A bad surname and a bad class therefore differ only in their sentence.

I want to send the enum value as a short fixed string next to the sentence, under the key "cause". The word fits the program, since Refusal is already described as a cause that is kept apart from its wording. I avoid "code" as the key because the session code is a central notion here, and a "code" field in an error about a wrong code would be confusing.

One alternative is to split the statuses further so that each refusal has its own. I reject it because the grouping in StatusOf is deliberate and clients may already rely on it, and because HTTP has no natural status for most of these distinctions. Sending the numeric value of the enum is also tempting, but inserting a new enumerator in the middle would then silently renumber the API. Explicit strings in a switch do not have that problem, and a renamed enumerator leaves the reply unchanged as well.

I need two mappings, RefusalCause and FaultCause, because the two enums are separate types. Both feed the same field, so their values must not collide or read alike. Refusals get names such as "wrongCode" and "nameTaken", while the field faults all start with "bad", as in "badCode" and "badSurname". A code that is well formed but wrong is then "wrongCode", and one that is not six digits is "badCode". For BodyFault::SchoolClass I choose "badClass". Neither switch has a default, so a compiler can warn when an enumerator is left out.

Take a join with a wrong session code. The present lines give a body of the form {"error": text}, where text is the sentence for Refusal::WrongCode. With the new lines the body also has "cause": "wrongCode", and the status still comes from StatusOf. For a body whose surname is at fault, Faulty now yields "cause": "badSurname" beside the same sentence and the same 400.

Refusal::Locked needs a little care because Refused adds to its object afterwards. The new field goes into the initial object, so "retryAfter" is inserted exactly as before and a locked address gets "cause": "locked" together with its wait. Refusal::None has no cause, so RefusalCause returns an empty QString for it. StateReply calls Refused only when the refusal is not None, so that empty value does not reach a client by that path. The same empty string serves a value that matches no case.

NotKeptReply must change along with the rest. It builds its reply through Error with the text of Refusal::StoreFailed, and the reply batch sends it in place of a held response when the writes were not kept. To a client this is the same event as a StoreFailed refusal from the session, so it should carry the same "storeFailed" and not lack the field. Passing RefusalCause(Refusal::StoreFailed) keeps the two in step. Making cause a required parameter of Error also means that no caller of that helper can forget it.

Two comments become false and need rewording: the one above Refused, which says that other refusals carry only the reason, and the one above StateReply, which says that a refused reply carries the reason alone. One reply stays outside this work. The server builds its own too-large reply for the transport directly with JsonReply, so that one keeps only "error" until the server adds a cause itself. A page should therefore treat a missing "cause" as possible and fall back on the status.

The addition is compatible for a client that reads "error" by key, but the serialized bytes do change, so anything comparing whole bodies would notice. Tests should pin the exact strings, since they become part of the API: one refusal from the 403 group against another, a locked address having both "cause" and "retryAfter", a bad surname against a bad class, and NotKeptReply giving "storeFailed" with 503. They should also check that "error" still equals RefusalText or BodyFaultText for the same value.

@@ -66,6 +66,32 @@
     return object;
 }
 
+// The refusal as a client's code reads it, sent as "cause". Pages may compare these strings, so
+// they stay the same when the words of RefusalText change.
+QString RefusalCause(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return QString();
+        case Refusal::SessionEnded:
+            return QStringLiteral("sessionEnded");
+        case Refusal::Locked:
+            return QStringLiteral("locked");
+        case Refusal::WrongCode:
+            return QStringLiteral("wrongCode");
+        case Refusal::NameTaken:
+            return QStringLiteral("nameTaken");
+        case Refusal::UnknownToken:
+            return QStringLiteral("unknownToken");
+        case Refusal::OutOfTurn:
+            return QStringLiteral("outOfTurn");
+        case Refusal::NoAnswerChosen:
+            return QStringLiteral("noAnswerChosen");
+        case Refusal::StoreFailed:
+            return QStringLiteral("storeFailed");
+    }
+    return QString();
+}
+
 // Groups the refusals by what the client can do: wait (429), resolve a conflict with the current
 // state (409), correct the request (400), try again later (503), or stop, as the code, token or
 // session does not admit it (403).
@@ -92,19 +118,48 @@
     return Status::Forbidden;
 }
 
-HttpResponse Error(const QString& reason, Status status) {
-    return JsonReply({{QStringLiteral("error"), reason}}, status);
+// The body's fault in the same "cause" field. A field's fault starts with "bad", which keeps a
+// malformed code ("badCode") apart from a refused one ("wrongCode").
+QString FaultCause(BodyFault fault) {
+    switch (fault) {
+        case BodyFault::TooLarge:
+            return QStringLiteral("tooLarge");
+        case BodyFault::NotAnObject:
+            return QStringLiteral("notAnObject");
+        case BodyFault::Code:
+            return QStringLiteral("badCode");
+        case BodyFault::Surname:
+            return QStringLiteral("badSurname");
+        case BodyFault::Name:
+            return QStringLiteral("badName");
+        case BodyFault::SchoolClass:
+            return QStringLiteral("badClass");
+        case BodyFault::Token:
+            return QStringLiteral("badToken");
+        case BodyFault::Seat:
+            return QStringLiteral("badSeat");
+        case BodyFault::Number:
+            return QStringLiteral("badNumber");
+        case BodyFault::Marks:
+            return QStringLiteral("badMarks");
+    }
+    return QString();
+}
+
+HttpResponse Error(const QString& reason, const QString& cause, Status status) {
+    return JsonReply({{QStringLiteral("error"), reason}, {QStringLiteral("cause"), cause}}, status);
 }
 
 HttpResponse Faulty(BodyFault fault) {
-    return Error(BodyFaultText(fault),
+    return Error(BodyFaultText(fault), FaultCause(fault),
                  fault == BodyFault::TooLarge ? Status::PayloadTooLarge : Status::BadRequest);
 }
 
 // The wait of a locked address is told twice, as "retryAfter" in the body and in the standard
-// Retry-After header; other refusals carry only the reason.
+// Retry-After header; other refusals carry only the reason and its cause.
 HttpResponse Refused(const Reply& reply) {
-    QJsonObject object{{QStringLiteral("error"), RefusalText(reply.refusal)}};
+    QJsonObject object{{QStringLiteral("error"), RefusalText(reply.refusal)},
+                       {QStringLiteral("cause"), RefusalCause(reply.refusal)}};
     if (reply.refusal == Refusal::Locked) {
         object.insert(QStringLiteral("retryAfter"), static_cast<qint64>(reply.retryAfter));
     }
@@ -116,7 +171,7 @@
 }
 
 // The state is read only once the refusal is known to be None; otherwise the reply carries the
-// reason alone.
+// refusal alone, without a state.
 HttpResponse StateReply(const Reply& reply) {
     if (reply.refusal != Refusal::None) return Refused(reply);
     return JsonReply(StateJson(reply.state));
@@ -139,7 +194,8 @@
 }
 
 HttpResponse NotKeptReply() {
-    return Error(RefusalText(Refusal::StoreFailed), Status::ServiceUnavailable);
+    return Error(RefusalText(Refusal::StoreFailed), RefusalCause(Refusal::StoreFailed),
+                 Status::ServiceUnavailable);
 }
 
 QString PeerAddress(const QString& socketAddress) {
